The end-to-end test signs a single document: pure ASCII, short, and ending in a line break. The private key always comes from the key generation window. The four verdict checks share one loop, so the first wrong verdict hides the rest, and the failure names the case but not the verdict received.

We want the sign, save, verify and extract road walked with a hand-typed key for documents of other lengths, endings and encodings. Verdicts should be reported case by case, with more kinds of tampering, including a signature taken from another document. The present checks must all survive.

The test today walks one road with one document, the four-line report held in `document` inside `wholeRoad`. That text is plain ASCII, is shorter than a single 64-byte MD5 block, and ends in CR LF. A fault that only shows with a longer file, a missing final break or bytes above 0x7f would pass unnoticed here, although these are ordinary properties of the files people sign.

The second weakness is the block at the end of `wholeRoad`. It builds an array of `Case` entries and calls `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function on failure, so if "one byte of the document changed" got a wrong verdict, "a byte appended" and "public key of another pair" would never run. The message would be only `c.name`. It would not say whether the window showed the wrong verdict, nothing at all, or the placeholder that `verifyFile` returns when the verification window does not open.

The third gap is how the signing key arrives. In `wholeRoad` the signing window's Generate Key button opens the generation window, and OK hands the pair over. The signing window has its own edits, `ePrivateKey` and `eN`, each with a change slot, so a user who keeps the key elsewhere can type it. That is the counterpart of what `verifyFile` already does with the public key, and it deserves to be walked as well.

I keep `wholeRoad` as the detailed walk. Its checks of the status bar, the key file and the digests belong to that sequence, and repeating them for every document would add bulk without much insight. Next to it I add two data-driven slots: `documentShapes` for the shorter road over several documents, and `verdicts` for the tampering table. Qt Test gives each row its own result, which is exactly what the loop lacks.

Both slots need key pairs, and I do not want them to depend on `wholeRoad` having run first, because a single slot can be chosen on the command line. So `key_` and `other_` become members, and `makePair` fills an empty one through the main window's Generate Key, as the present code does for its second pair. `wholeRoad` stores the pair it generates in `key_`. In a full run the first pair is therefore still the one made during signing, and the second is still made after it.

That order matters because the draws are scripted. The pairs depend on how often the source has been seeded and read, so generating a fresh pair for each row would change the numbers behind the wrong-key check. With two pairs made once in the same order, that check most likely keeps the numbers it has now. It also saves repeating the generation clicks for every row.

`signDocument` does the user's work for one row. It writes the document to a file named after the row, opens it, starts signing, types `key.d` and `key.n`, presses SIGN, dismisses the result window and saves with filter index 1. It clears both edits before typing, since I would rather not rely on what an earlier signing or a key hand-over left in them. The row name also keeps each saved file separate, so no row saves through the program over a file from another row.

`verifyFile` currently takes `e` and `n` as two adjacent strings that could be swapped without a compiler complaint. Its only callers hold a whole `Key`, so I pass that instead. The clicks and the returned verdict stay as they are.

The documents in `documentShapes` are chosen so that the expectations follow from what the program promises. `Memo` turns every line break into CR LF and stops at a NUL byte, so the rows use only CR LF breaks and contain no NUL, and the extracted text must equal the original byte for byte. I leave out lone LF files because the extracted text on screen would then differ from the file, and whether saving it restores the original breaks still has to be checked. UTF-8 and Latin-1 both fit, since the memo returns the bytes it was given in either case.

Take the row without a final break, "Minutes\r\nItem 1: budget". The present test never signs such a text. With the new slot the saved file must be the signature line, of the form `<ds>...</ds>` plus a line feed, followed by exactly those bytes. Verification must say "The File is Authentic", and the extracted file must again end in "budget". A break added anywhere along the way fails a direct comparison.

For `verdicts`, each row names the document that is signed and the document that ends up in the file. The test signs the first, keeps its signature line and puts the second behind it. The four present cases carry over unchanged: the report itself, the report with its last letter changed in case, the report with "!" appended, and the report under the other pair's public key. The new rows alter the first byte, change 42 to 43, remove a line, exchange two lines, and drop the final break.

The most telling new row keeps the report intact but gives it the signature of a document that says "Revenue: 24". Both halves are genuine, so a verifier that only checked whether the signature decodes under the key would accept it. The expected verdict is "The File is not Authentic!", because the digest in the signature belongs to the other text. Another row signs and checks the report with the second pair and expects "The File is Authentic". That shows the second pair really works, so the wrong-key refusal cannot be explained by a broken pair.

Removing the final break takes away both CR and LF. Removing only the LF would leave a lone CR, which the memo shows as CR LF, so that row would depend on whether the digest is taken from the file or from the screen. With both bytes gone the document differs either way. The same reasoning applies to the other altered rows, which all change visible text or whole lines.

Finally, recorded messages must not leak from one row into the next, so `init` resets the seam before every row and turns scripting on again in case the reset affects it. Each new slot ends by requiring that no message box appeared. A row that fails halfway can still leave a window open and disturb the following ones, but each result now carries its own name together with the verdict received and the one expected. That makes the first real failure easy to find.

@@ -1,8 +1,9 @@
 // The whole road a user walks, through the real windows: generate a key pair step by
 // step, save it, sign a file with it, save the signed document, close, open the signed
 // document, verify it with the public key read off the key file, extract the document
-// and the signature; then the same signed document after tampering, and under the
-// public key of another pair.
+// and the signature. Then a shorter road, with the private key typed by hand, for documents
+// of several shapes; and the verdicts on signed documents that were tampered with, carry
+// the signature of another document, or are checked under the public key of another pair.
 #include "app/Forms.h"
 #include "app/UnitUtama.h"
 #include "app/Vcl.h"
@@ -42,6 +43,20 @@
     QString e, d, n;
 };
 
+// The document of the whole road, which the verdict rows alter.
+const char kReport[] = "Quarterly report\r\nRevenue: 42\r\n\r\nEnd of report\r\n";
+
+const char kAuthentic[] = "The File is Authentic";
+const char kNotAuthentic[] = "The File is not Authentic!";
+
+// The line "<ds>...</ds>\n" that starts a signed document; empty when there is none.
+std::string signatureLine(const std::string& bytes)
+{
+    const std::string end = "</ds>\n";
+    const auto at = bytes.find(end);
+    return at == std::string::npos ? std::string() : bytes.substr(0, at + end.size());
+}
+
 std::string readBytes(const QString& path)
 {
     QFile file(path);
@@ -75,6 +90,9 @@
 private:
     ScriptedDraws draws_;
     QTemporaryDir dir_;
+    // The two key pairs of the run; each is empty until it is made.
+    Key key_;
+    Key other_;
 
     // GENERATE p AND q, CALCULATE n AND (p-1)(q-1), GENERATE public key, CALCULATE
     // private key, with the window already shown.
@@ -89,6 +107,16 @@
         return {k->ePublicKey->text(), k->ePrivateKey->text(), k->eN->text()};
     }
 
+    // Makes a pair from the main window's Generate Key, unless it is there already.
+    void makePair(Key& pair)
+    {
+        if (!pair.n.isEmpty())
+            return;
+        Form_Utama->btGenerateKey->click();
+        pair = generateKey();
+        Form_KeyGeneration->btOK->click();
+    }
+
     void open(const QString& path)
     {
         vcl::seam::setNextAnswer(vcl::seam::Answer{path, 0});
@@ -101,16 +129,40 @@
         Form_Utama->btSave->click();
     }
 
-    // Opens a signed document, runs Verify and VERIFY with (e, n); returns the verdict.
-    QString verifyFile(const QString& path, const QString& e, const QString& n)
+    // Writes a document to a file named after the running row, signs it with the private
+    // key typed by hand and saves the result; returns the path of the signed document.
+    QString signDocument(const QByteArray& document, const Key& key)
+    {
+        TForm_FileSigning* s = Form_FileSigning;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = dir_.filePath(name + QStringLiteral(".txt"));
+        writeBytes(path, document.toStdString());
+        open(path);
+        Form_Utama->btSigning->click();
+        if (!s->isVisible())
+            return QStringLiteral("<signing window not shown>");
+        s->ePrivateKey->clear();
+        s->eN->clear();
+        QTest::keyClicks(s->ePrivateKey, key.d);
+        QTest::keyClicks(s->eN, key.n);
+        s->btSign->click();
+        Form_SigningResult->btOK->click();
+        save(name, 1);
+        Form_Utama->btClose->click();
+        return dir_.filePath(name + QStringLiteral(".dsf"));
+    }
+
+    // Opens a signed document, runs Verify and VERIFY with the public key of a pair;
+    // returns the verdict.
+    QString verifyFile(const QString& path, const Key& key)
     {
         TForm_FileVerification* v = Form_FileVerification;
         open(path);
         Form_Utama->btVerify->click();
         if (!v->isVisible())
             return QStringLiteral("<verification window not shown>");
-        QTest::keyClicks(v->ePublicKey, e);
-        QTest::keyClicks(v->eN, n);
+        QTest::keyClicks(v->ePublicKey, key.e);
+        QTest::keyClicks(v->eN, key.n);
         v->btVerify->click();
         const QString verdict = QString::fromStdString(v->memoResult->text());
         v->btCancel->click();
@@ -128,6 +180,13 @@
         QVERIFY(dir_.isValid());
     }
 
+    // Every row starts with no queued answer and no recorded message.
+    void init()
+    {
+        vcl::seam::reset();
+        vcl::seam::enableScripting();
+    }
+
     void cleanupTestCase() { korvel::setRandomSource(nullptr); }
 
     void wholeRoad()
@@ -136,7 +195,7 @@
         TForm_KeyGeneration* k = Form_KeyGeneration;
         TForm_FileSigning* s = Form_FileSigning;
         TForm_FileVerification* v = Form_FileVerification;
-        const std::string document = "Quarterly report\r\nRevenue: 42\r\n\r\nEnd of report\r\n";
+        const std::string document = kReport;
         const QString documentPath = dir_.filePath(QStringLiteral("report.txt"));
         writeBytes(documentPath, document);
 
@@ -149,7 +208,8 @@
         // Generate a key pair from the signing window, save it, hand it over with OK.
         s->btGenerateKey->click();
         QVERIFY(k->isVisible());
-        const Key key = generateKey();
+        key_ = generateKey();
+        const Key key = key_;
         QCOMPARE(key.n.size() >= 9, true);
         vcl::seam::setNextAnswer(vcl::seam::Answer{dir_.filePath(QStringLiteral("mykey")), 1});
         k->btSave->click();
@@ -221,33 +281,95 @@
         QCOMPARE(readBytes(dir_.filePath(QStringLiteral("signature.txt"))), signature);
         m->btClose->click();
         QVERIFY(vcl::seam::messages().empty());
-
-        // A second key pair, made from the main window's Generate Key.
-        m->btGenerateKey->click();
-        const Key other = generateKey();
-        k->btOK->click();
-        QVERIFY(other.n != key.n);
-
-        // The same signed document, tampered with or checked under the wrong key.
-        std::string changed = signedBytes;
-        changed[changed.size() - 3] ^= 0x20;
-        struct Case {
-            const char* name;
-            std::string bytes;
-            Key key;
-            const char* verdict;
+    }
+
+    // Line breaks are CR LF and there is no NUL, so the memo holds each document as it is.
+    void documentShapes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("no final break") << QByteArray("Minutes\r\nItem 1: budget");
+        QTest::newRow("one MD5 block") << QByteArray(64, 'm');
+        QTest::newRow("thousand lines") << QByteArray("0123456789abcdef\r\n").repeated(1000);
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9\r\nna\xc3\xafve\r\n");
+        QTest::newRow("Latin-1") << QByteArray("Caf\xe9\r\nna\xefve\r\n");
+    }
+
+    void documentShapes()
+    {
+        QFETCH(QByteArray, document);
+        const std::string bytes = document.toStdString();
+        makePair(key_);
+
+        const QString signedPath = signDocument(document, key_);
+        const std::string signedBytes = readBytes(signedPath);
+        const std::string line = signatureLine(signedBytes);
+        QVERIFY(line.size() > std::string("<ds></ds>\n").size());
+        QCOMPARE(signedBytes, line + bytes);
+        QCOMPARE(verifyFile(signedPath, key_), QString::fromLatin1(kAuthentic));
+
+        open(signedPath);
+        Form_Utama->btExtractDoc->click();
+        QCOMPARE(Form_Utama->memoFile->text(), bytes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        save(name + QStringLiteral(" extracted"), 1);
+        QCOMPARE(readBytes(dir_.filePath(name + QStringLiteral(" extracted.txt"))), bytes);
+        Form_Utama->btClose->click();
+        QVERIFY(vcl::seam::messages().empty());
+    }
+
+    // signedDocument is what gets signed; document is what stands behind its signature in
+    // the file that is verified.
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("signedDocument");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("signWithOther");
+        QTest::addColumn<bool>("checkWithOther");
+        QTest::addColumn<QString>("verdict");
+
+        const QByteArray report(kReport);
+        const auto tampered = [&report](const char* name, const QByteArray& document) {
+            QTest::newRow(name) << report << document << false << false << kNotAuthentic;
         };
-        const Case cases[] = {
-            {"unchanged", signedBytes, key, "The File is Authentic"},
-            {"one byte of the document changed", changed, key, "The File is not Authentic!"},
-            {"a byte appended", signedBytes + "!", key, "The File is not Authentic!"},
-            {"public key of another pair", signedBytes, other, "The File is not Authentic!"},
-        };
-        for (const Case& c : cases) {
-            const QString path = dir_.filePath(QStringLiteral("case.dsf"));
-            writeBytes(path, c.bytes);
-            QVERIFY2(verifyFile(path, c.key.e, c.key.n) == QLatin1String(c.verdict), c.name);
-        }
+        QTest::newRow("unchanged") << report << report << false << false << kAuthentic;
+        tampered("one byte of the document changed",
+                 QByteArray(report).replace("End of report", "End of reporT"));
+        tampered("first byte changed", QByteArray(report).replace("Quarterly", "quarterly"));
+        tampered("a figure changed", QByteArray(report).replace("42", "43"));
+        tampered("a line removed", QByteArray(report).replace("Revenue: 42\r\n", ""));
+        tampered("two lines exchanged",
+                 QByteArray("Revenue: 42\r\nQuarterly report\r\n\r\nEnd of report\r\n"));
+        tampered("final break removed", report.left(report.size() - 2));
+        tampered("a byte appended", report + "!");
+        QTest::newRow("signature of another document")
+            << QByteArray("Quarterly report\r\nRevenue: 24\r\n") << report << false << false
+            << kNotAuthentic;
+        QTest::newRow("public key of another pair")
+            << report << report << false << true << kNotAuthentic;
+        QTest::newRow("signed and checked with another pair")
+            << report << report << true << true << kAuthentic;
+    }
+
+    void verdicts()
+    {
+        QFETCH(QByteArray, signedDocument);
+        QFETCH(QByteArray, document);
+        QFETCH(bool, signWithOther);
+        QFETCH(bool, checkWithOther);
+        QFETCH(QString, verdict);
+        makePair(key_);
+        makePair(other_);
+        QVERIFY(other_.n != key_.n);
+
+        const std::string signedBytes =
+            readBytes(signDocument(signedDocument, signWithOther ? other_ : key_));
+        const std::string line = signatureLine(signedBytes);
+        QCOMPARE(signedBytes, line + signedDocument.toStdString());
+        const QString path = dir_.filePath(QStringLiteral("case.dsf"));
+        writeBytes(path, line + document.toStdString());
+        QCOMPARE(verifyFile(path, checkWithOther ? other_ : key_), verdict);
         QVERIFY(vcl::seam::messages().empty());
     }
 };
